The tests for the log commands mostly use ordinary input and leave several edge cases open. They should also pin down these cases:
- a last page that is short or empty
- the account filter used without the error level
- deleting an id twice, or one that only partly matches others
- clearing logs that are already empty
- exporting an empty text
- copying the debug log over a longer file
- exporting to a link that leads to a folder
- paths that merely resemble the save dialog's answer, or that come before any answer

A regression in any of these could go unnoticed today. The existing checks must stay, and the commands must not change.

The existing checks cover the main path of each log command well, but they stop just short of the inputs where such commands usually break. The query table has a filter that matches nothing, but no offset that reaches the end of the log. The deletion check uses an id unlike any stored one. The export checks always write some text. None of this is wrong, but a mistake at these edges would pass, so I want cases for them and no change to the commands.

The most useful gap is in the query table. The row that passes accountId also passes level error, and it expects e10 and e0. In the test data every tenth entry is an error and every even entry has the account, so each error entry also has that account. If logs_query ignored accountId altogether, that row would still give e10 and e0. It therefore shows that the offset counts filtered entries, but it says nothing about the account filter.

Asking for accountId acct with a limit of 3 closes that gap. A working filter gives e248, e246 and e244, while an ignored one gives e249, e248 and e247, so the two outcomes differ from the first id on. I add a row with an offset of 124 for the same account. The even entries from e0 to e248 are 125, so exactly e0 remains. An account that no entry has must give an empty page.

Combining level info with the account needs a limit of 5 to be worthwhile. The even entries from the top are e248, e246, e244, e242 and e240, but e240 is an error. The right answer therefore skips it and ends with e238. With a smaller limit the same ids would come back whether or not the level was applied, and the row would prove only the account half again.

For paging, the boundary lies between offsets 249 and 250 in a log of 250 entries. Offset 249 must give e0 alone, and offset 250 must give an empty page, not an error. A limit of 3 at offset 248 gives only e1 and e0, which shows that a short last page is not filled up from elsewhere. I also combine the unlimited page with an offset of 1000, and level error with an offset of 25, because a filtered log ends at its own count.

All of these fit the existing table, whose loop already checks that the command succeeded before it compares ids. A separate test would insert the same entries again and repeat that loop for no benefit. The other commands have no table of successful calls, so for them I prefer small tests of their own. When one fails, its name then states which edge broke, and the present tests keep their simple flow.

Deletion by id needs stored ids that resemble each other. With e0, e1, e10 and e11 in the log, deleting e1 must leave e11, e10 and e0. A comparison by prefix would leave only e0. The present check with the id nothing cannot tell these apart, since that text is neither the start of a stored id nor a pattern that matches one.

I delete e1 twice and compare the remaining ids after each attempt, because a repeat is the most likely way for a real caller to send an unknown id. I also send "%", "e_" and "e1%". These are wildcards only for an SQL pattern match, so under plain equality they remove nothing and answer null like any unknown id. Finally I empty the log by ids and delete once more from the empty log.

For logs_clear, the present test ends once both logs are empty. Running the command twice in a loop covers the case where there is nothing left to clear, and asking logs_stats in each round pins that an empty debug log is reported as 0 bytes. After that I insert e0 and e1 again and append to the debug log. This shows that clearing leaves both logs usable and that the old ids are free. The debug log must then hold exactly the new text, which relies, as the size check above already does, on the logger adding nothing in between.

Exporting an empty text is easy to mishandle, since an empty string can be mistaken for a missing argument or for nothing to do. I check the size with file_size, because it throws for a missing file, whereas reading the text might not distinguish a missing file from an empty one. The same export over a file holding "earlier text" must leave 0 bytes. A command that skipped the write would leave the old text there.

The debug export has the related case of a target that is longer than the source. I put 4096 letters into the target, clear the debug log and append "short\n", which is 6 bytes. A copy that overwrote in place without truncating would leave 4090 letters after those 6 bytes. The existing comparison with the debug log cannot find this if its target is new, which is probably so. Here I compare with the literal text, so the expected content is fixed by the test itself.

A link to a folder matters because two refusals compete for it. Looked at through the link, the target is a folder, and the answer would be that it is not a regular file. Looked at directly, it is a symbolic link, and that is the text I expect from both exports. The error therefore shows which object was examined. Afterwards the link must still be a link and the folder must still be empty.

For the save dialog, I first try the path before any answer exists and expect the refusal. Then I remember it and try its folder, the path with ".bak" appended, the name without its extension and the name with a capital letter. They catch a comparison by prefix in either direction and one that ignores case. The folder must still not exist after those refusals, and the chosen path itself must then be writable. A small lambda keeps the two commands and their shared error text together.

I keep the expectations to what the existing checks already imply: the null answers, the refusal texts and the paging order. I leave out inputs whose handling I would have to guess, since a check that fixes a guess is worse than none. What should be watched in a run is the exact content of the debug log, because it depends on the debug-log flag staying off during these tests.

@@ -84,6 +84,20 @@
       {{{"level", "error"}, {"limit", 2}}, {"e240", "e230"}},
       {{{"level", "error"}, {"accountId", "acct"}, {"offset", 23}}, {"e10", "e0"}},
       {{{"level", "warning"}}, {}},
+      // The last page may be short. An offset at the end or past it gives an empty page and no
+      // error, and a filtered log ends at its own count of 25 errors.
+      {{{"limit", 3}, {"offset", 248}}, {"e1", "e0"}},
+      {{{"offset", 249}}, {"e0"}},
+      {{{"offset", 250}}, {}},
+      {{{"limit", -1}, {"offset", 1000}}, {}},
+      {{{"level", "error"}, {"offset", 25}}, {}},
+      // Every even entry has the account and every tenth entry is an error, so the account changes
+      // nothing beside the level "error". These cases show that it is a filter of its own; the last
+      // one leaves out e240, which has the account but is an error.
+      {{{"accountId", "acct"}, {"limit", 3}}, {"e248", "e246", "e244"}},
+      {{{"accountId", "acct"}, {"offset", 124}}, {"e0"}},
+      {{{"accountId", "nobody"}}, {}},
+      {{{"level", "info"}, {"accountId", "acct"}, {"limit", 5}}, {"e248", "e246", "e244", "e242", "e238"}},
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.args.dump());
@@ -119,6 +133,32 @@
   // cannot tell the two apart.
   EXPECT_EQ(app.client().invoke("logs_delete", {{"id", "nothing"}}), OrderedJson(nullptr));
   EXPECT_EQ(ids_of(*app.client().invoke("logs_query")), (std::vector<std::string>{"e2", "e0"}));
+}
+
+TEST(LogsDelete, RemovesOnlyTheExactIdAndAcceptsARepeat) {
+  CommandApp app;
+  insert_entries(app, 2);
+  insert_entries(app, 2, 10);
+  // "e1" is also the beginning of "e10" and "e11", which must both stay. The second attempt finds
+  // no such entry any more and answers like the first.
+  const std::vector<std::string> rest{"e11", "e10", "e0"};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(app.client().invoke("logs_delete", {{"id", "e1"}}), OrderedJson(nullptr));
+    EXPECT_EQ(ids_of(*app.client().invoke("logs_query")), rest);
+  }
+  // An id is plain text: what would be a wildcard in an SQL pattern matches nothing.
+  for (const char* id : {"%", "e_", "e1%"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(app.client().invoke("logs_delete", {{"id", id}}), OrderedJson(nullptr));
+    EXPECT_EQ(ids_of(*app.client().invoke("logs_query")), rest);
+  }
+  // The last entry can go too, and an empty log accepts a deletion like any other.
+  for (const std::string& id : rest) {
+    EXPECT_EQ(app.client().invoke("logs_delete", {{"id", id}}), OrderedJson(nullptr));
+  }
+  EXPECT_EQ(app.client().invoke("logs_query"), OrderedJson::array());
+  EXPECT_EQ(app.client().invoke("logs_delete", {{"id", "e0"}}), OrderedJson(nullptr));
 }
 
 void append_to_debug_log(const std::string& text) {
@@ -139,6 +179,26 @@
   // file_size throws for a missing file, so this also requires that the clear leaves an empty file
   // in place and does not remove it.
   EXPECT_EQ(fs::file_size(*telemetry::debug_log_path()), 0u);
+}
+
+TEST(LogsClear, AcceptsEmptyLogsAndLeavesThemUsable) {
+  CommandApp app;
+  insert_entries(app, 3);
+  append_to_debug_log("before the clear\n");
+  // The second round finds both logs empty already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(app.client().invoke("logs_clear"), OrderedJson(nullptr));
+    EXPECT_EQ(app.client().invoke("logs_query"), OrderedJson::array());
+    auto stats = app.client().invoke("logs_stats");
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_EQ((*stats)["currentLogFileSizeBytes"].get<std::uint64_t>(), 0u);
+  }
+  // The ids of the cleared entries are free again, and new text starts at the top of the file.
+  insert_entries(app, 2);
+  EXPECT_EQ(ids_of(*app.client().invoke("logs_query")), (std::vector<std::string>{"e1", "e0"}));
+  append_to_debug_log("after the clear\n");
+  EXPECT_EQ(testing::read_file(*telemetry::debug_log_path()), "after the clear\n");
 }
 
 TEST(LogsStats, IsTheDebugLogsSize) {
@@ -172,6 +232,19 @@
   EXPECT_EQ(testing::read_file(target), "second");
 }
 
+TEST(LogsExport, WritesAnEmptyTextAsAnEmptyFile) {
+  CommandApp app;
+  const fs::path target = app.work_dir() / "exports" / "empty.html";
+  app.save_dialog().remember(target.string());
+  // file_size throws for a missing file, so an export that did nothing would fail here.
+  EXPECT_EQ(app.client().invoke("logs_export", {{"path", target.string()}, {"content", ""}}), OrderedJson(nullptr));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  // Over an earlier export the empty text replaces what the file held.
+  testing::write_file(target, "earlier text");
+  EXPECT_EQ(app.client().invoke("logs_export", {{"path", target.string()}, {"content", ""}}), OrderedJson(nullptr));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 TEST(LogsExportDebug, CopiesTheDebugLog) {
   CommandApp app;
   append_to_debug_log("a debug line\n");
@@ -182,6 +255,18 @@
   // The comparison above would also hold for two empty files; this line makes sure that the copy
   // has the appended text.
   EXPECT_NE(testing::read_file(target).find("a debug line"), std::string::npos);
+}
+
+TEST(LogsExportDebug, ReplacesALongerFile) {
+  CommandApp app;
+  const fs::path target = app.work_dir() / "debug-copy.log";
+  testing::write_file(target, std::string(4096, 'x'));
+  // The clear makes the debug log's content known, and far shorter than the file it is copied over.
+  EXPECT_EQ(app.client().invoke("logs_clear"), OrderedJson(nullptr));
+  append_to_debug_log("short\n");
+  app.save_dialog().remember(target.string());
+  EXPECT_EQ(app.client().invoke("logs_export_debug", {{"path", target.string()}}), OrderedJson(nullptr));
+  EXPECT_EQ(testing::read_file(target), "short\n") << "nothing of the longer file may remain";
 }
 
 // Both exports write only regular files: never through a link, never onto
@@ -222,6 +307,22 @@
   EXPECT_EQ(testing::read_file(victim), "keep me");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(app.work_dir() / "would-be-created.txt"));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(LogsExport, RefusesALinkToAFolderAsALink) {
+  CommandApp app;
+  const fs::path folder = app.work_dir() / "real-folder";
+  fs::create_directories(folder);
+  const fs::path link = app.work_dir() / "folder-link";
+  fs::create_directory_symlink(folder, link);
+  app.save_dialog().remember(link.string());
+  // Seen through the link the target is a folder, which has an error text of its own. The text for
+  // a link shows that the link itself was examined.
+  const std::string error = "Refusing to export to " + link.string() + ": it is a symbolic link";
+  EXPECT_EQ(app.client().invoke("logs_export", {{"path", link.string()}, {"content", "x"}}).error(), error);
+  EXPECT_EQ(app.client().invoke("logs_export_debug", {{"path", link.string()}}).error(), error);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -259,6 +360,29 @@
   EXPECT_EQ(testing::read_file(chosen), "mine");
 }
 
+TEST(LogsExport, RefusesPathsThatOnlyResembleTheAnswer) {
+  CommandApp app;
+  const fs::path folder = app.work_dir() / "chosen";
+  const std::string chosen = (folder / "activity.html").string();
+  const auto expect_refused = [&app](const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::string error = "Refusing to export to " + target + ": it was not chosen in the save dialog";
+    EXPECT_EQ(app.client().invoke("logs_export", {{"path", target}, {"content", "x"}}).error(), error);
+    EXPECT_EQ(app.client().invoke("logs_export_debug", {{"path", target}}).error(), error);
+  };
+  // Before the dialog has answered, even the path chosen later is refused.
+  expect_refused(chosen);
+  app.save_dialog().remember(chosen);
+  // The folder of the answer, a longer name, a shorter name and another case of the same name.
+  expect_refused(folder.string());
+  expect_refused(chosen + ".bak");
+  expect_refused((folder / "activity").string());
+  expect_refused((folder / "Activity.html").string());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(app.client().invoke("logs_export", {{"path", chosen}, {"content", "mine"}}), OrderedJson(nullptr));
+  EXPECT_EQ(testing::read_file(chosen), "mine");
+}
+
 TEST(LogsExport, AFolderThatCannotBeMadeIsTheSystemsError) {
   CommandApp app;
   testing::write_file(app.work_dir() / "plain", "a file in the way");
